The landmark overlay lets callers set the visibility threshold, line width, point radius and both colours, and it has to follow its canvas when the canvas is resized. The tests exercise it only at the default settings on a 1600 x 900 canvas, so a setting that stops reaching the mesh, or a mesh left at the old size, would go unnoticed. Extend the overlay tests to cover non-default thresholds for hand and pose points, non-default sizes and colours, when a changed setting takes effect, and a canvas resize. Existing checks must stay as strict as they are.

The overlay's look is controlled by five public fields: visibilityThreshold, lineWidth, pointRadius, connectionColor and pointColor. They exist so that a caller can change them, but the tests only pin what the defaults produce. If the drawing code used a literal 20 instead of lineWidth, or 0.5 instead of visibilityThreshold, a test at the defaults could not tell the difference. Only a value other than the default separates a setting that is honoured from one that is ignored.

The canvas size has the same weakness, and here the fixture itself is in the way. DotAt computes its expected place as p.X * 1600 and 900 - p.Y * 900, so it can only answer for one canvas size. SetUp also keeps the canvas in a local variable, so a test body has no handle with which to resize it. Both need to change before a resize can be tested at all.

The wrist of the left hand shows the effect. The fixture places it at (0.2, 0.9), and on the 1600 x 900 canvas its dot belongs at (320, 90). On an 800 x 600 canvas it belongs at (160, 60), yet the present DotAt would still look for (320, 90) and report a correct mesh as wrong. If DotAt reads the canvas's own size, the first result stays (320, 90) and the second becomes (160, 60). Callers of DotAt need no new argument, because the size comes from the fixture's canvas.

I prefer canvas->size() to a size parameter on DotAt. A parameter would let a test pass a size that does not match the canvas it set up, and every existing call would have to carry or default it. The canvas here gets an explicit size and no scaler, so size() returns exactly what SetSize received. The tolerance of 1e-3 and the search for a vertex with uv0.x of 0.5 stay as they are, so the helper is no more lenient than before.

For the threshold I want a value on each side of the limit and one exactly on it, because the documented rule is presence or visibility greater than or equal to the threshold. A point at 0.75 is drawn at a limit of 0.5 and at 0.75, but not at 0.76. A point at 0.25 is dropped at 0.5 and drawn once the limit is lowered to 0.25. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the equality cases do not hinge on rounding. Lowering matters as much as raising, since code that took the stricter of the setting and 0.5 would pass a test that only raises the limit.

Hands and pose have to be tested separately, because hand points are judged by presence while pose points are also judged by visibility. Hand point 0 has three connections, so losing it leaves 18 lines and 20 dots, which is 332 vertices instead of 357. Pose point 0 has two connections, so losing it leaves 33 lines and 32 dots, which is 548 vertices instead of 569. I also ask DotAt about the point itself, so that the count cannot be right because some other point was dropped.

For widths, radii and colours, sampling a single line and a single dot would be weak, so I want a helper that walks the mesh of a left hand drawn alone. That mesh has 21 quads of 4 vertices, followed by 21 dots of a centre and 12 rim points. The first two vertices of a quad lie across the line's width, so their distance is the width, and the distance from a centre to each rim point is the radius. The helper first asserts the count of 357, so it never indexes past the end of a mesh that came out too small.

The helper takes the expected width, radius and colours as arguments instead of reading them from the overlay, so the test states the numbers it expects. I compare the g and a channels, which are the ones the present checks read, and choose new colours that differ from the defaults in both. Distances are compared within 1e-3 because coordinates in the hundreds and above carry float rounding of roughly a ten-thousandth.

When a setting takes effect also deserves a check. The settings are plain fields, and SetFrame marks the mesh dirty only for a new sequence, orientation or tracked bit. Changing lineWidth from 20 to 8 and handing over the same frame therefore leaves verticesDirty() false. The new look arrives after SetVerticesDirty() and a rebuild. Pinning this tells a caller what is needed to see a changed setting at once.

A resize follows a different route. The base class rebuilds when the rectangle differs from the one it last built for, without the dirty flag being set. So after SetSize the flag should be false and the old mesh should still be in place, then Rebuild() should return true, and a second call should return false. After the rebuild, all 21 hand dots have to sit at their places on the 800 x 600 canvas. Line width and point radius are in canvas units, so they remain 20 and 15 on the smaller canvas.

I keep the resize out of the redraw test, because that one ends by expecting a rebuild count of exactly 6, and another rebuild in it would mean changing that number. Separate tests leave the existing expectations alone and give each failure a name that says what broke. For the same reason the threshold cases get their own table.

The comment at the top of the file lists what the tests cover, so it should mention the settings and the canvas resize too. The comment on DotAt also names a 1600 x 900 rectangle, which stops being true once the helper follows the canvas. No production code needs to change, since every expectation follows from the documented behaviour of the overlay and its base class.

@@ -1,6 +1,6 @@
 // Landmark overlay: skeleton tables against MediaPipe's published lists, mesh counts worked out by hand
-// (a line is 4 vertices and 2 triangles, a dot 13 and 12), drawability, placement, redraw rules and a
-// frame whose owner is gone.
+// (a line is 4 vertices and 2 triangles, a dot 13 and 12), drawability, placement, settings away from
+// their defaults, redraw rules, a resized canvas and a frame whose owner is gone.
 #include "app/ui/native_landmark_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
 class NativeLandmarkOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+        canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
         canvas->SetSize({1600.0f, 900.0f});
         GameObject* go = ui::CreateUIObject("Overlay", canvas->transform());
         ui::Stretch(ui::RectTransform::Of(go));
@@ -71,9 +71,30 @@
     }
     int Vertices() const { return overlay->mesh().currentVertCount(); }
     int Triangles() const { return overlay->mesh().currentIndexCount() / 3; }
-    // Whether a dot is centred at the drawn place of the Portrait image point p (1600 x 900 rect).
+    // Checks the mesh of the left hand drawn alone: 21 lines (the first two vertices of each lie across
+    // its width), then 21 dots (the centre, then 12 rim points), all with these sizes and colours.
+    void ExpectLeftHand(float width, float radius, engine::Color line, engine::Color dot) const {
+        ASSERT_EQ(Vertices(), 357);
+        const auto& v = overlay->mesh().vertices();
+        const auto distance = [&v](int a, int b) {
+            return std::hypot(v[b].position.x - v[a].position.x, v[b].position.y - v[a].position.y);
+        };
+        for (int i = 0; i < 21; ++i) {
+            const int quad = i * 4, centre = 21 * 4 + i * 13;
+            EXPECT_NEAR(distance(quad, quad + 1), width, 1e-3f) << "line " << i;
+            EXPECT_FLOAT_EQ(v[quad].color.g, line.g);
+            EXPECT_FLOAT_EQ(v[quad].color.a, line.a);
+            for (int rim = 1; rim <= 12; ++rim) {
+                EXPECT_NEAR(distance(centre, centre + rim), radius, 1e-3f) << "dot " << i;
+            }
+            EXPECT_FLOAT_EQ(v[centre].color.g, dot.g);
+            EXPECT_FLOAT_EQ(v[centre].color.a, dot.a);
+        }
+    }
+    // Whether a dot is centred at the drawn place of the Portrait image point p on the canvas's present size.
     bool DotAt(const Pelm::NativeHolistic::NativeLandmark& p) const {
-        const float x = p.X * 1600.0f, y = 900.0f - p.Y * 900.0f;
+        const engine::Vector2 size = canvas->size();
+        const float x = p.X * size.x, y = size.y - p.Y * size.y;
         const auto& v = overlay->mesh().vertices();
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i].uv0.x == 0.5f && std::fabs(v[i].position.x - x) < 1e-3f && std::fabs(v[i].position.y - y) < 1e-3f)
@@ -83,6 +104,7 @@
     }
 
     engine::World world;
+    ui::Canvas* canvas = nullptr;
     NativeLandmarkOverlay* overlay = nullptr;
     NativeTrackingFrame frame;
 };
@@ -155,6 +177,30 @@
     EXPECT_EQ(Vertices(), (29 + 21) * 4 + (28 + 21) * 13);
 }
 
+TEST_F(NativeLandmarkOverlayTest, ThresholdSettingAppliesToPresenceAndVisibility) {
+    struct Case {
+        float threshold, value;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0.5f, 0.75f, true}, {0.75f, 0.75f, true}, {0.76f, 0.75f, false}, {0.5f, 0.25f, false}, {0.25f, 0.25f, true},
+    };
+    std::uint64_t seq = 0;
+    for (const Case& c : cases) {
+        overlay->visibilityThreshold = c.threshold;
+        // Hand point 0 goes by presence and takes three lines with it.
+        frame.LeftHandImage[0] = {0.3f, 0.3f, 0, 1, c.value};
+        Show(kLeft, ++seq);
+        EXPECT_EQ(Vertices(), c.drawn ? 21 * 4 + 21 * 13 : 18 * 4 + 20 * 13) << c.threshold << " " << c.value;
+        EXPECT_EQ(DotAt(frame.LeftHandImage[0]), c.drawn) << c.threshold << " " << c.value;
+        // Pose point 0 goes by visibility too and takes two lines with it.
+        frame.PoseImage[0].Visibility = c.value;
+        Show(kPose, ++seq);
+        EXPECT_EQ(Vertices(), c.drawn ? 35 * 4 + 33 * 13 : 33 * 4 + 32 * 13) << c.threshold << " " << c.value;
+        EXPECT_EQ(DotAt(frame.PoseImage[0]), c.drawn) << c.threshold << " " << c.value;
+    }
+}
+
 TEST_F(NativeLandmarkOverlayTest, PlacesPointsForThePreviewOrientation) {
     struct Case {
         NativeDisplayOrientation orientation;
@@ -194,6 +240,23 @@
     EXPECT_FLOAT_EQ(q[0].color.a, 0.9f);
 }
 
+TEST_F(NativeLandmarkOverlayTest, SizesAndColoursFollowTheSettingsFromTheNextRebuild) {
+    Show(kLeft);
+    ExpectLeftHand(20.0f, 15.0f, engine::Color{1.0f, 1.0f, 1.0f, 0.9f}, engine::Color{1.0f, 0.4f, 0.2f, 0.95f});
+    const engine::Color line{0.0f, 0.25f, 1.0f, 0.5f};
+    const engine::Color dot{0.0f, 0.75f, 1.0f, 0.6f};
+    overlay->lineWidth = 8.0f;
+    overlay->pointRadius = 24.0f;
+    overlay->connectionColor = line;
+    overlay->pointColor = dot;
+    // The settings are plain fields: the same frame again does not redraw for them.
+    overlay->SetFrame(&frame, NativeDisplayOrientation::Portrait);
+    EXPECT_FALSE(overlay->verticesDirty());
+    overlay->SetVerticesDirty();
+    EXPECT_TRUE(overlay->Rebuild());
+    ExpectLeftHand(8.0f, 24.0f, line, dot);
+}
+
 TEST_F(NativeLandmarkOverlayTest, RedrawsOnlyWhenSequencesOrientationOrTrackedBitsChange) {
     frame.Info.Flags = kPose;
     frame.Info.PoseSequence = frame.Info.HandSequence = 5;
@@ -223,6 +286,20 @@
     overlay->SetFrame(nullptr);
     EXPECT_FALSE(overlay->verticesDirty());
     EXPECT_EQ(overlay->rebuildCount(), 6u);
+}
+
+TEST_F(NativeLandmarkOverlayTest, CanvasResizeRedrawsOnTheNewRectangle) {
+    Show(kLeft);
+    EXPECT_TRUE(DotAt(frame.LeftHandImage[0]));
+    // The changed rectangle alone causes the rebuild; until then the old mesh stays.
+    canvas->SetSize({800.0f, 600.0f});
+    EXPECT_FALSE(overlay->verticesDirty());
+    EXPECT_FALSE(DotAt(frame.LeftHandImage[0]));
+    EXPECT_TRUE(overlay->Rebuild());
+    for (int i = 0; i < 21; ++i) EXPECT_TRUE(DotAt(frame.LeftHandImage[i])) << i;
+    // Width and radius are canvas units and do not shrink with the canvas.
+    ExpectLeftHand(20.0f, 15.0f, overlay->connectionColor, overlay->pointColor);
+    EXPECT_FALSE(overlay->Rebuild());
 }
 
 TEST_F(NativeLandmarkOverlayTest, FrameOfAGoneOwnerCountsAsNone) {
